The DXF round-trip check judges an edited save only by reading it back and comparing each entity's handle, type, layer and text. If the writer rewrote a coordinate or a group code of an entity that was not edited, the check would still pass, although untouched entities are promised byte for byte. Please make the check fail when the edited save alters the stored bytes of an entity it did not add, whether in the entities section or inside a block, and say which entity it was. The edited file, once reloaded, should also save unchanged to identical bytes.

The check holds the writer to two different standards. The unchanged save is compared with the input byte for byte, so any stray rewrite there is caught. The edited save is only loaded again and compared through `Snapshot`, which keeps an entity's handle, type, layer and text. Everything else an entity stores, such as coordinates, colours and extended data, can change between the two files without `read != expected` noticing.

That gap sits where the writer does real work. With no edit, a save has nothing to change and copies its input. Once `AddEntity` has run, the output combines original bytes with new ones, and a wrong boundary or a re-formatted value becomes possible. The drawing's contract is that untouched entities are copied byte for byte even then, so the edited save is the place to test it.

Take an ASCII file whose first entity is a LINE with handle 2A on layer 0, starting with the lines `  0`, `LINE`, `  5`, `2A`, `  8`, `0`, ` 10` and `1.50`, each ended by a single newline. Suppose the edited save wrote `1.5` instead of `1.50`. The present check builds the same facts from both files, handle 42, LINE, layer 0 and an empty text, and passes. With the byte comparison, the two records part at offset 29, where one has the final zero and the other a newline. The check then throws with "record 0, LINE with handle 42, differs from byte 29" at the end of its message.

One option is to add more fields to the snapshot, for instance the insertion point and the shape. I reject that because decoded values would still hide the example above: `1.50` and `1.5` decode to the same number. It would also have to follow every field the model decodes, and it could say nothing about tags the model ignores. The stored bytes cover all of that without any knowledge of entity types.

Another option is to compare the two files whole, leaving out the new text. That is stricter than I can justify here, because a save that issues a new handle also raises `$HANDSEED`, and the check would need to know exactly where in the header that happens. Comparing records keeps to what is promised about entities and needs no such knowledge.

`FileRecords` therefore takes each entity record from the parsed structure and cuts its bytes out of the file, from the start of its 0 tag to the end of its last follower. Using `record.End()` matters for an INSERT with attributes or a POLYLINE with vertices, since those belong to the record before them and would otherwise go uncompared. Comments between the tags of a record fall inside the range as well, which is right for a lossless writer. Block entities go through the same lambda, because a block's contents are just as untouched by the edit.

The added text has to be left out, and I identify it by `mtext.handle` rather than by position. The check should not assume where in the file the writer puts it. The same handle is passed for both files; a new handle lies above every handle of the loaded file, so nothing should be skipped on that side. What remains must match pairwise in order, and `FirstRecordDifference` also reports a differing count when one list is merely longer.

The original side comes from `drawing` after the edit and the save. That is sound because a Drawing keeps its edits apart from the file's own tags, so `File()` and `Structure()` still describe the input. The records hold views into the two files' buffers, and both drawings stay alive until the comparison is done, so nothing needs copying for what may be a large input.

The second part concerns the edited file as a starting point. After the reload the new text and the raised handle seed are simply content of the file, so saving `reloaded` without touching it must give back `reloaded->File().Bytes()`. This also covers a drawing opened from disk, whereas the first unchanged save only covers one made from bytes in memory. A writer that raised the seed once more on each save of a drawing opened from disk would fail here and nowhere else in this check.

Both unchanged saves now need the same three steps, so I move them into `RequireIdenticalSave`, which takes the failure text as an argument. The first call keeps its existing message, "an unchanged save is not byte-identical", and the second has its own so that the two failures can be told apart. A `DxfError` thrown by either save still leaves the check as it is, just as it does today for the first one.

The byte comparison runs after the snapshot comparison, so a lost or altered entity is still described in terms of its facts first. Inputs that are refused, or that are too old for the edit, return before any of this. A regression test should replay a file with a LINE whose coordinate has a trailing zero, an INSERT with attributes and a block with contents, and expect no failure. To see the new failure itself, a deliberately broken writer is needed, and that is worth trying once by hand.

@@ -1,12 +1,16 @@
 // The DXF reader and the lossless writer under one check: load, unchanged save, edited save,
-// reload.
+// reload, the untouched entities' bytes, unchanged save of the edited file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drawing/drawing.h"
 #include "engine/dxf/dxf_error.h"
+#include "engine/dxf/dxf_file.h"
 #include "engine/dxf/lossless_writer.h"
 #include "engine/dxf/structure.h"
 #include "engine/host/entity_tags.h"
@@ -21,6 +25,58 @@
 using engine::drawing::Drawing;
 
 constexpr const char* kAddedText = "round trip {\\fArial;\\Pline}";
+
+// Saves `drawing`, unchanged since it was opened, to `path`; throws CheckFailure with `failure`
+// unless the file then holds exactly `bytes`.
+void RequireIdenticalSave(Drawing& drawing, const std::filesystem::path& path,
+                          std::string_view bytes, const char* failure) {
+  drawing.Save(path);
+  if (ReadFile(path) != bytes) throw CheckFailure(failure);
+}
+
+// An entity as its file stores it: the bytes from its 0 tag to the end of its last follower,
+// comments between the tags included. Views of the file's buffer.
+struct RecordBytes {
+  std::uint64_t handle = 0;
+  std::string_view type;
+  std::string_view bytes;
+};
+
+// The entities of the file `drawing` was opened from, those inside blocks included, without the
+// one whose handle is `added`.
+std::vector<RecordBytes> FileRecords(const Drawing& drawing, std::uint64_t added) {
+  const engine::dxf::DxfFile& file = drawing.File();
+  std::vector<RecordBytes> records;
+  const auto append = [&](std::span<const engine::dxf::Record> entities) {
+    for (const engine::dxf::Record& record : entities) {
+      if (record.handle == added) continue;
+      const std::size_t begin = file.TagBegin(record.tags.begin);
+      const std::size_t end = file.TagEnd(record.End() - 1);
+      records.push_back({record.handle, record.type, file.Bytes().substr(begin, end - begin)});
+    }
+  };
+  append(drawing.Structure().Entities());
+  for (const engine::dxf::Block& block : drawing.Structure().Blocks()) append(block.entities);
+  return records;
+}
+
+// Where two lists of records part, for the failure's description; empty when they are the same.
+std::string FirstRecordDifference(const std::vector<RecordBytes>& expected,
+                                  const std::vector<RecordBytes>& actual) {
+  const std::size_t n = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view before = expected[i].bytes;
+    const std::string_view after = actual[i].bytes;
+    if (before == after) continue;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "record " + std::to_string(i) + ", " + std::string(expected[i].type) +
+           " with handle " + std::to_string(expected[i].handle) + ", differs from byte " +
+           std::to_string(parted.first - before.begin());
+  }
+  if (expected.size() == actual.size()) return {};
+  return "expected " + std::to_string(expected.size()) + " records, read " +
+         std::to_string(actual.size());
+}
 
 // The first difference between two snapshots, for the failure's description.
 std::string FirstDifference(const std::vector<EntityFacts>& expected,
@@ -53,12 +109,8 @@
     throw CheckFailure("rendering without patches changed the bytes");
   }
   TempFolder folder;
-  const std::filesystem::path unchanged = folder.Path() / "unchanged.dxf";
-  drawing->Save(unchanged);
-  const std::string saved = ReadFile(unchanged);
-  if (saved != bytes) {
-    throw CheckFailure("an unchanged save is not byte-identical");
-  }
+  RequireIdenticalSave(*drawing, folder.Path() / "unchanged.dxf", bytes,
+                       "an unchanged save is not byte-identical");
 
   // Entities are decoded when first asked for; a damaged one is refused then.
   std::vector<EntityFacts> loaded;
@@ -98,6 +150,15 @@
     throw CheckFailure("the edited save reads back differently: " +
                        FirstDifference(expected, read));
   }
+  // Entities that read the same may still have been rewritten; the writer promises their bytes.
+  const std::string rewritten = FirstRecordDifference(FileRecords(*drawing, mtext.handle),
+                                                      FileRecords(*reloaded, mtext.handle));
+  if (!rewritten.empty()) {
+    throw CheckFailure("the edited save changed an untouched entity: " + rewritten);
+  }
+  // The edit is now the file's own content, so another save has nothing to change.
+  RequireIdenticalSave(*reloaded, folder.Path() / "resaved.dxf", reloaded->File().Bytes(),
+                       "an unchanged save of the edited drawing is not byte-identical");
 }
 
 }  // namespace korvelin::fuzz
